The test that imports through a link and then through a bind mount to the data folder spells out the same run and the same checks twice, and works out the watched folder's path without its slash three times. A change to one copy can miss the other. State each of these once in that test, keep all its checks, and let a failed run check say which view it came from.

The test puts two views of the data folder in place of the watched folder, first a symlink and then a bind mount, and expects the same of both. A run counts two files as already archived, `DeleteFilesForced` is called on `result.Archived`, and `C_1.ddd` and `M_1.DDD` still exist in their archive folders. Those five statements stand there twice, differing only in that the first declares `result` and the second assigns to it. The explanation of why equal bytes must not delete the source stands only beside the first copy, although it applies to the bind mount just as much. The expression `Folder().substr(0, Folder().size() - 1)` also occurs three times.

The risk is drift. If someone tightens what a run through a view must leave behind, they have to remember both copies, and a missed one still passes. I want the expectation written once and applied to each view. I do this with a lambda inside the test. A fixture method would also work, but the two file names and the count of 2 belong to this test's own setup, so the other tests would gain nothing from it. A loop over both views fits badly, because between them the link is replaced by an empty folder, that folder is checked as not being the archive, and the test may skip when mounts are not usable. Those steps read better in sequence.

Sharing the checks has one cost: a failure from either view now points at the same line. Suppose the run through the bind mount deleted the archived `M_1.DDD`. Today the line of the failed `EXPECT_TRUE` tells me it was the second run. With the shared lambda, that line alone would not, so the lambda takes a short description of the view and passes it to `SCOPED_TRACE`. The same failure then carries "through a bind mount", and one from the first run carries "through a link". The result becomes a local constant inside the lambda, so nothing from the first run can leak into the second.

The path without its slash becomes one constant, `watched`. For a `Folder()` of "/tmp/t/watched/", each of the three present expressions gives "/tmp/t/watched", and the constant holds that same string. The slash matters because the path has to name the folder's own entry, so that the link can take its place and can later be removed without touching the data folder. I keep that reason next to the constant. `fs::create_directory(Folder())` keeps its slash as it does now.

The calls to `ImportFolderHoldsArchive` stay outside the lambda. The bind mount has an additional check for the `C_Files/` subfolder, and leaving these calls where they are keeps the order of queries and runs exactly as it is. No new case is needed: both views are still run, both files are still checked after each deletion, and a skip for missing mounts still comes after the link part has been checked.

@@ -268,21 +268,26 @@
     const fs::path data = FSettings.DataFolder1;
     // The slash is cut off so that the path names the folder's own entry, which the link then
     // replaces.
-    fs::remove(Folder().substr(0, Folder().size() - 1));
-    fs::create_directory_symlink(data, Folder().substr(0, Folder().size() - 1));
-    EXPECT_TRUE(ImportFolderHoldsArchive(Folder(), FSettings));
-    // The run finds C_1.ddd and M_1.DDD through the link and takes both for already archived.
+    const std::string watched = Folder().substr(0, Folder().size() - 1);
+    // A run through either view finds C_1.ddd and M_1.DDD and takes both for already archived.
     // Equal bytes would normally delete the source, but here the source is the archived file
     // itself.
-    TFolderImportResult result = Run();
-    EXPECT_EQ(result.AlreadyCards + result.AlreadyVu, 2);
-    DeleteFilesForced(result.Archived);
-    EXPECT_TRUE(Exists(FSettings.CFilesPath() + "C_1.ddd"));
-    EXPECT_TRUE(Exists(FSettings.MFilesPath() + "M_1.DDD"));
+    const auto expectRunKeepsArchive = [this](const char* view) {
+        SCOPED_TRACE(view);
+        const TFolderImportResult result = Run();
+        EXPECT_EQ(result.AlreadyCards + result.AlreadyVu, 2);
+        DeleteFilesForced(result.Archived);
+        EXPECT_TRUE(Exists(FSettings.CFilesPath() + "C_1.ddd"));
+        EXPECT_TRUE(Exists(FSettings.MFilesPath() + "M_1.DDD"));
+    };
+    fs::remove(watched);
+    fs::create_directory_symlink(data, watched);
+    EXPECT_TRUE(ImportFolderHoldsArchive(Folder(), FSettings));
+    expectRunKeepsArchive("through a link");
 
     // Removes the link alone and leaves the data folder it points to. The empty folder put in its
     // place must no longer count as the archive.
-    fs::remove(Folder().substr(0, Folder().size() - 1));
+    fs::remove(watched);
     fs::create_directory(Folder());
     EXPECT_FALSE(ImportFolderHoldsArchive(Folder(), FSettings));
     // The part with the link has been checked by now; where mounts can't be used, only the bind
@@ -294,11 +299,7 @@
     EXPECT_TRUE(ImportFolderHoldsArchive(Folder(), FSettings));
     // A subfolder below the mount has to be recognised as well, not just the mount point.
     EXPECT_TRUE(ImportFolderHoldsArchive(Folder() + "C_Files/", FSettings));
-    result = Run();
-    EXPECT_EQ(result.AlreadyCards + result.AlreadyVu, 2);
-    DeleteFilesForced(result.Archived);
-    EXPECT_TRUE(Exists(FSettings.CFilesPath() + "C_1.ddd"));
-    EXPECT_TRUE(Exists(FSettings.MFilesPath() + "M_1.DDD"));
+    expectRunKeepsArchive("through a bind mount");
 }
 
 // A view of an archive folder with a device of its own (FUSE, a network share mounted back) or of
